When the define pass reaches the end of a header's text, the prescan should be able to tell it that no directive is left. Today it cannot do so when the text ends right after a "#", or when the pass arrives at the end by skipping a branch that is never closed. Please cover both cases, so the pass need not scan for an end already known.

The prescan hands the pass marks, and a mark with atEnd set means that no directive is left. Two kinds of malformed header lose that answer. In the loop, a "#" with no command after it makes getCommandWithStatus report kEnd, and the code breaks out at once. The mark up to the "#" has been recorded, but no end mark follows it. In markFrom, the while loop drops any mark whose from lies before the pass's offset, and this includes the end mark. A pass that has jumped over that starting point to the end of the text therefore gets nullptr.

Take the eight bytes of "int x;\n#". The first mark runs from offset 0 to offset 8, then the missing word gives kEnd and the loop stops. When the pass asks at offset 8, nextMark equals marks.size() and the answer is nullptr. With the change, an end mark from offset 8 to offset 8 is there to be handed out. The pass should stand at that same position, because it probably reads the missing word with the same call. I record buffer.position() after that call, not the earlier from, because the mark before it already starts at from.

The second case needs text after the last directive, as in "#if 0\n#define A 1\nint x;\n". The end mark should run from offset 18, after the define line, to offset 25. A pass that rejects the #if finds no #endif and consumes everything, so it asks at offset 25. Now 18 is less than 25, the end mark is dropped, and the result is nullptr. If the loop stops at a mark with atEnd set, and a position equal to that mark's to is accepted as well as one equal to its from, the same question returns the end mark.

I considered answering with the end mark for any offset past its from, but that would be wrong. The pass could stand inside a comment which the prescan read as a comment, and a "#" in there might be a directive to the pass. At to itself there is no text left to disagree about. Comparing whole Position values, not just offsets, also keeps the existing rule that markFrom answers only where the prescan stood. The end mark must still be handed out once only, so nextMark advances past it as it does for other marks. A caller that loops until it gets nullptr then still terminates.

What the pass records should not change, since a scan from the end of the text finds no directive either. The difference a caller can notice is a mark with atEnd set where markFrom used to return nullptr. Tests should pin down both example texts, check that a second question at the end gives nullptr, and check that a position strictly between the end mark's from and to still gives nullptr. The file's opening comment should also mention the end mark, because it describes marks only as running to just past the next "#".

@@ -4,6 +4,8 @@
  * each #define line's parse with the positions before and after it. markFrom and take then hand
  * these out in text order, each with its own cursor. Each answers only when the pass stands
  * exactly where the prescan stood, so wherever reading has diverged, the pass scans for itself.
+ * The last mark is the end mark: it runs to the end of the text, and markFrom gives it to a pass
+ * standing at its start or at the end itself.
  */
 #include "core/parse/DefinePrescan.h"
 
@@ -55,9 +57,12 @@
         } else if (status == kHash) {
             prescan->marks.push_back({from, buffer.position(), false});
             const std::string word = buffer.getCommandWithStatus(status).value_or(std::string());
-            // Text that ends right after a "#" leaves no end mark, and the pass then reads that
-            // rest itself.
-            if (status == kEnd) break;
+            if (status == kEnd) {
+                // The text ends right after a "#". The pass looks for the missing word too and
+                // then stands here, so the end mark runs from the end to itself.
+                prescan->marks.push_back({buffer.position(), buffer.position(), true});
+                break;
+            }
             if (word == "define") {
                 Define define;
                 define.at = buffer.position();
@@ -78,9 +83,17 @@
 
 const DefinePrescan::Mark* DefinePrescan::markFrom(const TextBuffer::Position& at) {
     const std::size_t offset = offsetOf(at);
-    while (nextMark < marks.size() && offsetOf(marks[nextMark].from) < offset) ++nextMark;
-    if (nextMark >= marks.size() || !(marks[nextMark].from == at)) return nullptr;
-    return &marks[nextMark++];
+    // The end mark is not dropped when reading is past its start: skipping a branch that is never
+    // closed takes the pass over that start, straight to the end of the text.
+    while (nextMark < marks.size() && !marks[nextMark].atEnd && offsetOf(marks[nextMark].from) < offset) ++nextMark;
+    if (nextMark >= marks.size()) return nullptr;
+    const Mark& mark = marks[nextMark];
+    // Between the two ends of the end mark the pass may stand in a comment that the prescan
+    // passed over, so only the ends themselves are answered.
+    const bool stoodHere = mark.from == at || (mark.atEnd && mark.to == at);
+    if (!stoodHere) return nullptr;
+    ++nextMark;
+    return &mark;
 }
 
 std::optional<DefinePrescan::Parsed> DefinePrescan::take(const TextBuffer::Position& at, TextBuffer::Position& after) {
